The draft benchmark prints only times: the program's, the floor's and their ratio. Both sides are timed through a terminal, yet nothing shows how much output each one sends to it. A slow result therefore does not reveal whether the program draws a lot or is busy elsewhere.

Please accept `--screen` as the last argument. It should print a second line with the minimum, median and maximum number of bytes each side sent to the terminal in its timed part. The count must not depend on how the output is split into reads. Without the option, the printed output must stay the same.

The benchmark starts a process on a pseudo-terminal, sends it the last key of the setup and waits for the text `kComplete`. `ProgramRun` and `FloorRun` each return one number, the seconds between those two moments, or -1 when an expected text does not come. Everything else the `Session` learns during the run is lost when the function returns.

That loss matters because the two sides differ in more than file work. The floor probably shows little more than its closing message, while the program redraws a screen as the draft goes on. Those bytes all pass through the pseudo-terminal and are read inside the timed interval. A ratio well above 1 can therefore come from drawing, from computing or from writing the file, and the present line gives no hint which of these to look at first. The byte count is the cheapest figure that separates the first cause from the other two.

The obvious place to count is the `read` in `waitFor`, by adding up what each call returns. I decide against it because that total depends on scheduling. The last read may end exactly at the message or carry some of the text behind it, and the first read after the key may still bring the tail of the question screen. Two runs with identical output could then report different numbers, and a reader would look for a cause that does not exist.

`waitFor` already knows a better boundary. When it finds `text` at position `at`, it erases everything up to `at + text.size()` from `seen_`. The sum of those erased lengths is the position in the whole output stream where the last awaited text ends. That position depends only on what the process wrote, however the bytes were split on the way. So I keep the sum in a member `passed_` and expose it through `passed()`.

A small example shows the arithmetic. Suppose `seen_` holds `ready` followed by a carriage return and a line feed when `waitFor("ready")` runs. Today the call erases 5 characters, leaves 2 and records nothing. With the sum it does the same and `passed_` becomes 5. If `Round 21 - The draft is complete` then arrives and `The draft is complete` is awaited, the match begins at 13 and ends at 34, so `passed_` becomes 39. The difference is 34, whether the text came in one read or in five.

The counted interval starts slightly earlier than the timed one. It begins at the end of the text that the last key answers, so whatever the process draws behind that text counts too. In the example, the 2 characters after `ready` are part of the 34. I accept this because the alternative is to guess when the question screen is finished, which would bring the timing dependence back. The offset should be the same in every run of a side as long as its output is the same, and the comment at the top states where the counting begins and ends.

Both run functions end with the same four statements: start the clock, send `y`, wait for `kComplete`, return the seconds. Counting would add the same two steps to each, and the copies could drift apart. I move the sequence into one function, `TimeLastKey`, which takes the `Session` and returns a `Run` with `seconds` and `bytes`. The two sides are then measured by the same code, which is what a paired comparison needs.

The measurement should not disturb the time. `TimeLastKey` reads `passed()` before the clock starts and again only after the seconds have been taken. The only extra work inside the interval is one integer addition when the text is found, next to an `erase` that already runs there. The sum is kept with or without the option, so the option cannot change the timed path. It only decides whether the second line is printed.

Failure has to keep its meaning. The present functions return -1, and `main` looks for a negative time on either side before it prints anything. `Run` defaults `seconds` to -1 and `bytes` to 0, so `return {}` in the failing branches gives the same signal. A run that never reaches its end still leads to the error exit, and the byte count of 0 that it leaves behind is never printed, because both output lines come after that check.

`Interleave` takes callables that return seconds and stores them in a `Paired`, and that header belongs to other benchmarks as well. I therefore leave its contract alone. Each lambda passes its `Run` through `Keep`, which appends the bytes to a vector for that side and hands back the seconds. The order of the rounds, the two vectors of times and the ratio are produced exactly as before. Storing the bytes in a second `Paired` would be possible, but its members are documented as seconds and its `summary()` scales to microseconds, so plain vectors are more honest.

For the figures I use the minimum, the median and the maximum. The median matches the way the times are reported, and `grx::bench::Median` is already available. The maximum is worth having here, because the output is probably the same in each run, so a gap between the minimum and the maximum is itself a finding. With runs of 41000, 41200 and 41000 bytes, `ScreenFigures` gives `min 41000 median 41000 max 41200`. With an even number of runs the median is the mean of the middle two, printed without a fraction. The vectors are never empty, since `runs` is at least 1.

The option is recognised only as the last argument. `main` then lowers `argc` by one, so the existing checks see the command line as if the option were not there. With `grxdraft help 5 --screen` the run count is still taken from `argv[3]`, and with `grxdraft help --screen` it falls back to 11. With `grxdraft --screen` the count drops to 2, so the usage text appears with exit code 2, and the option is not mistaken for the help folder. The usage text names the option, which is the one change that people who do not use it can see.

The second line goes to standard output after the existing one. The summary is meant as one line for the table script, and extra output there by default might confuse whatever reads it. For that reason the byte figures appear only on request, and the first line keeps its format even then.

A check of this should pin down three things. Without the option, a successful run prints one line in the present format. With it, the floor's minimum, median and maximum are equal, since that process should write the same text every time, and this confirms that the count does not depend on the reads. Finally, a command line that has the option but lacks the help folder ends in the usage text. The program's own byte count is better left unpinned, because any change to its screens may rightly move it.

@@ -10,8 +10,14 @@
 // The league is the bench league (bench/bench_league.h), with the help
 // files of `help folder`.
 //
-// Usage: grx_bench_draft_pty <grxdraft> <help folder> [runs]
+// Usage: grx_bench_draft_pty <grxdraft> <help folder> [runs] [--screen]
 //        grx_bench_draft_pty floor     (the floor process itself)
+//
+// With --screen, given last, a second line follows the times: the bytes
+// each side sent to the terminal in its timed part, as the least, the
+// median and the most of its runs.  They are counted from the end of the
+// text that the last key answers to the end of "The draft is complete", so
+// they do not depend on how the output happened to be cut into reads.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -69,7 +75,9 @@
     char buffer[8192];
     for (;;) {
       if (const std::size_t at = seen_.find(text); at != std::string::npos) {
-        seen_.erase(0, at + text.size());
+        const std::size_t end = at + text.size();
+        seen_.erase(0, end);
+        passed_ += end;
         return true;
       }
       pollfd p{master_, POLLIN, 0};
@@ -86,15 +94,44 @@
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::exit(1);
   }
 
+  // The bytes that came up to the end of the last text waited for; those
+  // behind it count once a later text is found.
+  std::size_t passed() const { return passed_; }
+
  private:
   pid_t pid_ = -1;
   int master_ = -1;
   std::string seen_;
+  std::size_t passed_ = 0;
 };
+
+// One timed run: its seconds, negative when it did not come to its end, and
+// the bytes it sent to the terminal meanwhile.
+struct Run {
+  double seconds = -1;
+  std::size_t bytes = 0;
+};
+
+// Sends the last key, whose question has been waited for, and measures from
+// there to the message that the draft is complete.
+Run TimeLastKey(Session& s) {
+  const std::size_t before = s.passed();
+  const auto start = grx::bench::Clock::now();
+  s.send("y");
+  if (!s.waitFor(kComplete)) return {};
+  const double seconds = grx::bench::SecondsSince(start);
+  return {seconds, s.passed() - before};
+}
+
+// Puts the run's bytes with those of its side and gives its seconds.
+double Keep(const Run& run, std::vector<double>& bytes) {
+  bytes.push_back(static_cast<double>(run.bytes));
+  return run.seconds;
+}
 
 // The program's questions and the answers of a new 16-owner switchback
 // draft, all computers, up to the last answer.
-double ProgramRun(const char* program, const char* folder) {
+Run ProgramRun(const char* program, const char* folder) {
   std::filesystem::remove(std::filesystem::path(folder) / "PTYRUN.90F");
   Session s({program}, folder);
   const std::vector<std::pair<const char*, const char*>> dialog = {
@@ -104,22 +141,25 @@
       {"information correct", "y"},   {"Position Requirements", "02050602020202\r"},
       {"information correct", ""}};
   for (const auto& [question, answer] : dialog) {
-    if (!s.waitFor(question)) return -1;
+    if (!s.waitFor(question)) return {};
     s.send(answer);
   }
-  const auto start = grx::bench::Clock::now();
-  s.send("y");
-  if (!s.waitFor(kComplete)) return -1;
-  return grx::bench::SecondsSince(start);
-}
-
-double FloorRun(const char* self, const char* folder) {
+  return TimeLastKey(s);
+}
+
+Run FloorRun(const char* self, const char* folder) {
   Session s({self, "floor"}, folder);
-  if (!s.waitFor("ready")) return -1;
-  const auto start = grx::bench::Clock::now();
-  s.send("y");
-  if (!s.waitFor(kComplete)) return -1;
-  return grx::bench::SecondsSince(start);
+  if (!s.waitFor("ready")) return {};
+  return TimeLastKey(s);
+}
+
+// "min M median D max X": the bytes of one side's runs, of which there is
+// at least one.
+std::string ScreenFigures(const std::vector<double>& bytes) {
+  const auto [least, most] = std::minmax_element(bytes.begin(), bytes.end());
+  char text[120];
+  std::snprintf(text, sizeof text, "min %.0f median %.0f max %.0f", *least, grx::bench::Median(bytes), *most);
+  return text;
 }
 
 int Floor() {
@@ -146,8 +186,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "floor") == 0) return Floor();
+  // The option comes last; without it the other arguments stand as they are.
+  const bool screen = argc > 1 && std::strcmp(argv[argc - 1], "--screen") == 0;
+  if (screen) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s grxdraft help-folder [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s grxdraft help-folder [runs] [--screen]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
@@ -156,13 +199,18 @@
   grx::testing::League league;
   for (const auto& entry : std::filesystem::directory_iterator(help))
     if (entry.path().extension() == ".HLP") std::filesystem::copy_file(entry.path(), entry.path().filename());
+  std::vector<double> programBytes, floorBytes;  // one per round, as the times
   const grx::bench::Paired paired = grx::bench::Interleave(
-      runs, [&] { return ProgramRun(program.c_str(), "."); }, [&] { return FloorRun("/proc/self/exe", "."); });
+      runs, [&] { return Keep(ProgramRun(program.c_str(), "."), programBytes); },
+      [&] { return Keep(FloorRun("/proc/self/exe", "."), floorBytes); });
   if (std::any_of(paired.program.begin(), paired.program.end(), [](double t) { return t < 0; }) ||
       std::any_of(paired.floor.begin(), paired.floor.end(), [](double t) { return t < 0; })) {
     std::fprintf(stderr, "the draft did not come to its end\n");
     return 1;
   }
   std::printf("%s\n", paired.summary().c_str());
+  if (screen)
+    std::printf("screen bytes: program %s; floor %s\n", ScreenFigures(programBytes).c_str(),
+                ScreenFigures(floorBytes).c_str());
   return 0;
 }
